Contents titles can name Cyrillic letters directly, as in "&Gcy;&lcy;&acy;&vcy;&acy; 1". HTML has had these names since version 5, but DecodeReferences knows only HTML 4's names and &Dstrok;, so the reader sees the raw references instead of "Глава 1". Please have it decode HTML 5's names for the Cyrillic letters, capital and small: the Russian alphabet, and the further letters of Ukrainian, Belarusian, Serbian and Macedonian that HTML names. Each should show as the letter itself, whatever code page the book uses. Case must matter, and existing references, including &Dstrok;, must give what they give today.

The place where a name becomes a character is NamedValue. It tests for one special name, "Dstrok", answers 0xD0 for it, and leaves every other name to NamedCharacter. That function is declared as knowing HTML 4's references plus XML's "apos", and it answers 0 for anything else. HTML 4 has no names for Cyrillic letters, so a title that uses them gets 0 for each one.

A value of 0 means that there is no such reference, and the contract of DecodeReferences is that an unknown reference stays as written. So the contents tree shows the ampersands and names themselves. The same contract promises that the named references of HTML are decoded, and the Cyrillic names have been part of HTML since version 5. The gap is therefore in the set of known names, not in how a reference is scanned or how the result is written out.

Take the title "&Gcy;&lcy;&acy;&vcy;&acy; 1", which is 27 units long. For the first name NamedValue receives "Gcy" with a length of 3. The length is not 6, so the Dstrok test fails, NamedCharacter has no such name, and the result is 0. The other four names go the same way, and the reader sees the 27 units unchanged. With the new lookup the five names give U+0413, U+043B, U+0430, U+0432 and U+0430, and the title becomes "Глава 1", which is 7 units.

The second input that matters is "&Dstrok;". Today its name has length 6 and matches, so NamedValue answers 0xD0. I keep that test first and keep its value, so the new lookup never sees this name. That order is deliberate, because HTML 5 gives the name to a different character, U+0110. The comment above NamedValue explains that htm2chm uses it for byte 0xD0, and that reading has to win here.

The natural home for the letters is a table in this file, next to the constants. Extending NamedCharacter would be the other option, but it is shared with the rest of the program and is documented as HTML 4's set. Word search probably relies on it too, and this need concerns contents titles only. Keeping the names here leaves that documented meaning true.

I considered deriving the names by rule. The small letters of the Russian alphabet sit 0x20 above the capitals, and those of the U+0401 to U+040F group sit 0x50 above. The names do not follow one simple pattern, though: "IEcy" goes with "iecy", but "Jukcy" and "Ubrcy" have only their first letter in capitals. A table row with both names and both code points is longer, but each row can be checked against the HTML list by eye, and the lookup needs no arithmetic.

The table holds 46 rows, one per pair of a capital and a small letter. Fourteen rows cover U+0401 to U+040F without U+040D, which has no name in HTML, and 32 rows cover U+0410 to U+042F. The small letters are U+0451 to U+045F without U+045D, and U+0430 to U+044F. That is 92 names in all. The Ukrainian letter with the upturn has no HTML name, so it cannot appear in the table.

Comparing a name needs some care, because it arrives as a pointer and a length and is not terminated, since a semicolon follows it. The known names are terminated literals. I compare lengths first and only then the units, so std::equal never runs past the end of a shorter literal. Checking the terminator after the comparison instead would be unsafe, because std::equal is free to read the whole range at once. The length check also keeps a prefix such as "SH" from matching "SHcy".

The same comparison serves for "Dstrok", where the present code spells the length out as 6 beside a separate array. With a small NameIs helper the literal carries its own length, and both uses follow one rule. The result for "Dstrok" is the same, because the helper demands the same length and the same six units. Taking the length of a WCHAR literal with std::char_traits needs the string header.

Case stays significant, as it already is for HTML 4, where "Auml" and "auml" are different letters. "Acy" gives U+0410 and "acy" gives U+0430, while "ACY" matches neither name and still answers 0. I do not fold case as a convenience, because for these names case is the only thing that tells a capital from a small letter.

The code page of the book plays no part for these names. By the contract, only a reference to U+0080 through U+00FF can stand for a byte of the code page, and the lowest value in the table is U+0401. So "&Pcy;" gives U+041F in a book read in code page 1251, 1252 or 866 alike. This is right, because the name says exactly which letter is meant, unlike the Latin-1 names that stand in for bytes.

The limit on name length does not have to change. kLongestName is 8, set by "thetasym", and the longest Cyrillic names, such as "SHCHcy" and "Jsercy", have 6 units. The comment on that constant speaks only of HTML 4, so I extend it to say that the new names fit as well; otherwise someone who adds a longer name later could miss the dependency. The comments at the top and above NamedValue also need to mention the new names.

The cost is small. The table is searched only after the Dstrok test and NamedCharacter have both failed, so titles written with HTML 4 names never reach it. For the rest it is a linear pass over 46 rows, where most comparisons probably end at the length. A sorted table with binary search would bring an ordering to maintain for no gain that a reader could notice in a title. The contents window decodes into a buffer of fixed size, and since each of these letters takes one unit instead of a whole reference, more of a long title fits there.

A test should pin down the example title in both code page 1251 and 1252, with the same result in each. It should check the capital and the small form of a letter from each group, for instance "&IOcy;" as U+0401 and "&iocy;" as U+0451, and "&SHCHcy;" as U+0429 and "&shchcy;" as U+0449. It should also check that "&ACY;" stays as written, that "&Acy" without its semicolon stays too, and that "&Dstrok;" in code page 1251 still gives U+0420, the letter at byte 0xD0.

@@ -2,23 +2,89 @@
 // references throughout: an htm2chm book in Russian holds "&Egrave;&igrave;..."
 // (the Latin-1 names of its cp1251 bytes), which a device showed in Russian
 // because its help system turned each reference into a byte of the book's code
-// page.
+// page. A title may also name the Cyrillic letters themselves
+// ("&Gcy;&lcy;..."), with names that HTML has since version 5; those mean the
+// same letters in any code page.
 #include "References.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Unicode.h"
 
 namespace {
 
-// The longest name of HTML 4's references ("thetasym").
+// The longest name of HTML 4's references ("thetasym"); the names in
+// kCyrillicLetters are shorter.
 constexpr size_t kLongestName = 8;
 constexpr DWORD kReplacement = 0xFFFD;
 constexpr DWORD kLastCodePoint = 0x10FFFF;
 
+// The Cyrillic letters that HTML 5 names, in the order of their capitals.
+struct CyrillicLetter {
+    LPCWSTR capitalName;
+    LPCWSTR smallName;
+    WCHAR capitalLetter;
+    WCHAR smallLetter;
+};
+constexpr CyrillicLetter kCyrillicLetters[] = {
+    {u"IOcy", u"iocy", 0x0401, 0x0451},
+    {u"DJcy", u"djcy", 0x0402, 0x0452},
+    {u"GJcy", u"gjcy", 0x0403, 0x0453},
+    {u"Jukcy", u"jukcy", 0x0404, 0x0454},
+    {u"DScy", u"dscy", 0x0405, 0x0455},
+    {u"Iukcy", u"iukcy", 0x0406, 0x0456},
+    {u"YIcy", u"yicy", 0x0407, 0x0457},
+    {u"Jsercy", u"jsercy", 0x0408, 0x0458},
+    {u"LJcy", u"ljcy", 0x0409, 0x0459},
+    {u"NJcy", u"njcy", 0x040A, 0x045A},
+    {u"TSHcy", u"tshcy", 0x040B, 0x045B},
+    {u"KJcy", u"kjcy", 0x040C, 0x045C},
+    {u"Ubrcy", u"ubrcy", 0x040E, 0x045E},
+    {u"DZcy", u"dzcy", 0x040F, 0x045F},
+    {u"Acy", u"acy", 0x0410, 0x0430},
+    {u"Bcy", u"bcy", 0x0411, 0x0431},
+    {u"Vcy", u"vcy", 0x0412, 0x0432},
+    {u"Gcy", u"gcy", 0x0413, 0x0433},
+    {u"Dcy", u"dcy", 0x0414, 0x0434},
+    {u"IEcy", u"iecy", 0x0415, 0x0435},
+    {u"ZHcy", u"zhcy", 0x0416, 0x0436},
+    {u"Zcy", u"zcy", 0x0417, 0x0437},
+    {u"Icy", u"icy", 0x0418, 0x0438},
+    {u"Jcy", u"jcy", 0x0419, 0x0439},
+    {u"Kcy", u"kcy", 0x041A, 0x043A},
+    {u"Lcy", u"lcy", 0x041B, 0x043B},
+    {u"Mcy", u"mcy", 0x041C, 0x043C},
+    {u"Ncy", u"ncy", 0x041D, 0x043D},
+    {u"Ocy", u"ocy", 0x041E, 0x043E},
+    {u"Pcy", u"pcy", 0x041F, 0x043F},
+    {u"Rcy", u"rcy", 0x0420, 0x0440},
+    {u"Scy", u"scy", 0x0421, 0x0441},
+    {u"Tcy", u"tcy", 0x0422, 0x0442},
+    {u"Ucy", u"ucy", 0x0423, 0x0443},
+    {u"Fcy", u"fcy", 0x0424, 0x0444},
+    {u"KHcy", u"khcy", 0x0425, 0x0445},
+    {u"TScy", u"tscy", 0x0426, 0x0446},
+    {u"CHcy", u"chcy", 0x0427, 0x0447},
+    {u"SHcy", u"shcy", 0x0428, 0x0448},
+    {u"SHCHcy", u"shchcy", 0x0429, 0x0449},
+    {u"HARDcy", u"hardcy", 0x042A, 0x044A},
+    {u"Ycy", u"ycy", 0x042B, 0x044B},
+    {u"SOFTcy", u"softcy", 0x042C, 0x044C},
+    {u"Ecy", u"ecy", 0x042D, 0x044D},
+    {u"YUcy", u"yucy", 0x042E, 0x044E},
+    {u"YAcy", u"yacy", 0x042F, 0x044F},
+};
+
 bool IsAsciiLetterOrDigit(WCHAR c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the `length` units at `name` are the zero-terminated `known`.
+bool NameIs(LPCWSTR name, size_t length, LPCWSTR known)
+{
+    return std::char_traits<WCHAR>::length(known) == length && std::equal(name, name + length, known);
 }
 
 int HexDigit(WCHAR c)
@@ -32,16 +98,28 @@
     return -1;
 }
 
+// The Cyrillic letter of a name (case matters: "Acy" is not "acy"), or 0.
+DWORD CyrillicValue(LPCWSTR name, size_t length)
+{
+    for (const CyrillicLetter& letter : kCyrillicLetters) {
+        if (NameIs(name, length, letter.capitalName))
+            return letter.capitalLetter;
+        if (NameIs(name, length, letter.smallName))
+            return letter.smallLetter;
+    }
+    return 0;
+}
+
 // The value of the named reference whose name is `length` units at `name`,
-// or 0: HTML 4's names, and &Dstrok;, which htm2chm writes for byte 0xD0 (its
-// capital D with a stroke looks as Latin-1's capital eth there does), read as
-// that eth.
+// or 0: HTML 4's names, HTML 5's names of the Cyrillic letters, and &Dstrok;,
+// which htm2chm writes for byte 0xD0 (its capital D with a stroke looks as
+// Latin-1's capital eth there does), read as that eth.
 DWORD NamedValue(LPCWSTR name, size_t length)
 {
-    static const WCHAR kDstrok[] = u"Dstrok";
-    if (length == 6 && std::equal(name, name + length, kDstrok))
+    if (NameIs(name, length, u"Dstrok"))
         return 0xD0;
-    return NamedCharacter(name, length);
+    DWORD value = NamedCharacter(name, length);
+    return value != 0 ? value : CyrillicValue(name, length);
 }
 
 // Reads the reference that starts at `text` ('&'). False when there is none
